Applying the playback effect chain empties the rack before anything has been checked. If an effect is refused, at the call or once its file or preset has loaded, or if the run fails on a range, the sound is unchanged but the user's rack is gone and has to be built again. The chain should be lost only when it has become part of the sound. A refusal at the call should leave it untouched. After a later failure it should return in its order, ahead of anything added meanwhile, and listeners should be told. Refusals should name applyPlaybackEffects.

applyPlaybackEffects copies the document's chain, calls clearDSPChain and then hands the copy to applyEffects. All the judging happens in applyEffects, so by the time an effect is found unfit, the document's chain is already empty. The copy lives only in the argument and, later, in the queued lambda, and nothing ever writes it back.

There are three ways to lose the rack. The first is a refusal at the call: a missing effect, a Gain whose value is not finite, or a plug-in that refusalToApply turns down. The second is a refusal from refusalOnceLoaded, which runs inside the long command for plug-ins that were still taking a file or preset. The third is a failure of applyEffectsOnRange, which makes the operation return its status and the session fail. In each case the user sees an error and an unchanged sound, but has no effects left to correct.

This is worst for the refusals that advise the user. The effect rack panel applies through this command, and a plug-in without its file is a fault the user can mend by choosing the file and applying again. With the chain emptied, the effect that needs the file is no longer in the rack, and the settings of its neighbours have gone from playback as well.

Take a chain of two gains, the first 0.5 and the second infinite. Today the chain is copied, cleared and passed on. The loop accepts the first gain and refuses the second with "A gain of inf", and dspChain then answers an empty list. With the new lines the same two entries are judged first, the same text is posted, and the function returns before clearDSPChain, so dspChain still holds both gains in their order.

For that I need the checks at the call to be usable without starting the command. They move into a file-local refusalAtCall, which returns the first error or nothing and posts nothing itself. applyEffects posts whatever it returns, so the order of the tests, the texts and the rule that one error ends the call stay as they are. The signature is a parameter, because the error should name the command that was called. For the rack this is a visible difference: its refusals now carry the signature of applyPlaybackEffects instead of that of applyEffects.

The simplest remedy for the later failures would be to leave the chain in place and clear it in the conclusion of a successful run. I decide against that. The plug-ins in the chain are the same objects the long command processes with, so playback would keep running them while the command does. A second call before the first has finished would also find the full chain and apply it twice. Taking the chain out at the call, as today, avoids both, and a caller that looks at the chain right after an accepted call still finds it empty.

So the chain is taken out and brought back on failure. That needs a hook in the queued command, and applyEffects has nowhere to receive one. Adding a parameter or a private overload would change the class declaration, which I want to leave alone. Instead, applyPlaybackEffects queues its own command. What both commands share goes into small file-local helpers: effectsSession for the label and session settings, and applyOnRanges for the loop over the ranges. The session therefore keeps its label rule and its writer text, "MorvaProject::applyEffects()", for the rack too.

The second example is a rack of two plug-ins, A and B, where B is still loading when the user applies and turns out to have no file. The call cannot judge B, so the chain is cleared and the command queued. Today refusalOnceLoaded then finds the refusal, the conclusion posts it, and the chain stays empty. With the new lines the conclusion first puts A and B back and then posts the same refusal, so a listener that reacts to the error by asking for the chain already gets the restored one.

When a range fails, done holds no revision, and the command returns putBack as its conclusion instead of calling laterConclusion. The error does not need posting there, because runEditingSession is documented to have shown it to the listeners exactly once. A successful run still goes through laterConclusion with the same session, and putBack is then simply dropped together with the command.

Putting back must not overwrite what is in the chain by then. The project refuses most document changes while a long command is pending, but applyPlaybackEffects itself can be called again, and I prefer not to rest the user's work on that rule. So putBack reads the present chain and appends it after the restored effects: with A and B taken out and C added since, the result is A, B, C. An empty taken chain returns at once, so a second call that found nothing to take neither disturbs the chain nor sends an event.

The project may also have let go of the document while the command waited. The lambda keeps the document alive through bound, but activeRevisionID then no longer belongs to it, and asking the document about a foreign revision could fail. putBack therefore compares document() with bound and does nothing if they differ. No listener of this project could make use of the chain of a document it no longer shows.

There is also the format to consider. If a sample rate conversion was queued before the rack, the active revision may have a different format by the time the rack fails, and the effects were out of the chain when it changed. refitEffectChain is there to bring the chain to the format of a given revision, so putBack calls it with activeRevisionID after the update. For plug-ins that already run at that format this should change nothing.

Listeners have to hear about the return, because this is a change the project makes on its own, which is exactly what relayChangedPlaybackEffects is kept for. I extend the comment at addPlaybackEffect to name this case. A refusal at the call sends no such event, since the chain has not changed. It still has to be checked that the rack panel reads the chain again after applying, rather than assuming that it is empty.

Tests should pin down each outcome. A chain with an infinite gain keeps its entries in order after the call, with one error and no new revision. A chain whose plug-in proves to lack its file after loading is empty while the command waits, and afterwards holds the same entries, with one chain event and one error. An operation that fails on a range brings the chain back too, and an effect added meanwhile stands behind the restored ones. A successful run still leaves the chain empty and makes one revision, and applyEffects called directly never touches the chain.

@@ -37,6 +37,27 @@
 pxo::Error refusalError(const char* signature, const MorvaProject::ApplyRefusal& refusal) {
     return morva::parameterError(signature, refusal.what)
         .because(pxo::Cause::File, refusal.happened, refusal.advice);
+}
+
+// The refusal for the first of the effects that can be seen at the call to be unfit. It posts
+// nothing and changes nothing, so a caller can ask before it gives anything up.
+std::optional<pxo::Error> refusalAtCall(const char* signature,
+                                        const std::vector<std::shared_ptr<vesk::AudioEffect>>& effects) {
+    for (const auto& effect : effects) {
+        // Null is refused here because the session label and the later steps dereference the
+        // effects.
+        if (!effect) return morva::parameterError(signature, "A missing effect");
+        // A NaN or infinite gain would spread to every sample it multiplies.
+        if (auto gain = std::dynamic_pointer_cast<vesk::effects::Gain>(effect);
+            gain && !std::isfinite(gain->gain()))
+            return morva::parameterError(signature, describeGain(gain->gain()));
+        // One still loading a file or a preset is checked once it has loaded, off the main thread.
+        if (auto plugin = std::dynamic_pointer_cast<vesk::effects::AUEffect>(effect);
+            plugin && !plugin->takingParameters())
+            if (const auto refusal = MorvaProject::refusalToApply(*plugin))
+                return refusalError(signature, *refusal);
+    }
+    return std::nullopt;
 }
 
 // The refusal for the first plug-in of the effects that cannot be applied once the files and
@@ -54,6 +75,23 @@
                 return refusalError(signature, *refusal);
         }
     return std::nullopt;
+}
+
+// A single effect gives the revision its own name; a list of another size is labelled as a rack.
+MorvaProject::EditingSession effectsSession(const std::vector<std::shared_ptr<vesk::AudioEffect>>& effects) {
+    return {effects.size() == 1 ? effects.front()->descriptiveName() : "Apply Effect Rack", true,
+            "MorvaProject::applyEffects()", true, true};
+}
+
+// All ranges are changed in the same revision, so one undo takes them all back. If one fails, the
+// loop stops and runEditingSession discards the whole revision, including the ranges already done.
+vesk::status applyOnRanges(WaveDocument& document, vesk::WaveDocumentRevisionID revision,
+                           const std::vector<std::shared_ptr<vesk::AudioEffect>>& effects,
+                           const std::vector<Range>& ranges) {
+    for (const auto& range : ranges)
+        if (auto applied = document.applyEffectsOnRange(revision, effects, range, kFlatCurve); !applied)
+            return applied;
+    return true;
 }
 
 } // namespace
@@ -109,25 +147,8 @@
 void MorvaProject::applyEffects(std::vector<std::shared_ptr<vesk::AudioEffect>> effects) {
     auto bound = documentUnlessRecording();
     if (!bound) return;
-    for (const auto& effect : effects) {
-        // Null is refused here because the session label and the later steps dereference the
-        // effects.
-        if (!effect) return postError(morva::parameterError(__PRETTY_FUNCTION__, "A missing effect"));
-        // A NaN or infinite gain would spread to every sample it multiplies.
-        if (auto gain = std::dynamic_pointer_cast<vesk::effects::Gain>(effect);
-            gain && !std::isfinite(gain->gain()))
-            return postError(morva::parameterError(__PRETTY_FUNCTION__, describeGain(gain->gain())));
-        // One still loading a file or a preset is checked once it has loaded, off the main thread.
-        if (auto plugin = std::dynamic_pointer_cast<vesk::effects::AUEffect>(effect);
-            plugin && !plugin->takingParameters())
-            if (const auto refusal = refusalToApply(*plugin))
-                return postError(refusalError(__PRETTY_FUNCTION__, *refusal));
-    }
-    // A single effect gives the revision its own name; a list of another size is labelled as a
-    // rack.
-    const EditingSession session{effects.size() == 1 ? effects.front()->descriptiveName()
-                                                     : "Apply Effect Rack",
-                                 true, "MorvaProject::applyEffects()", true, true};
+    if (const auto refused = refusalAtCall(__PRETTY_FUNCTION__, effects)) return postError(*refused);
+    const EditingSession session = effectsSession(effects);
     // Taken outside the lambda, where the macro would name the lambda's call operator instead of
     // this method. It points to static storage, so it stays valid until the command runs.
     const char* const signature = __PRETTY_FUNCTION__;
@@ -138,14 +159,8 @@
         // is returned as the conclusion and therefore posted on the main queue.
         if (auto refused = refusalOnceLoaded(signature, effects))
             return std::function<void()>([this, refused = std::move(*refused)] { postError(refused); });
-        auto done = runEditingSession(base, session, [&](RevisionID revision) -> vesk::status {
-            // All ranges are changed in the same revision, so one undo takes them all back. If one
-            // fails, the loop stops and runEditingSession discards the whole revision, including
-            // the ranges already done.
-            for (const auto& range : selectedRangesOrWholeRevision(*bound, revision))
-                if (auto applied = bound->applyEffectsOnRange(revision, effects, range, kFlatCurve); !applied)
-                    return applied;
-            return true;
+        auto done = runEditingSession(base, session, [&](RevisionID revision) {
+            return applyOnRanges(*bound, revision, effects, selectedRangesOrWholeRevision(*bound, revision));
         });
         return laterConclusion(done, session);
     });
@@ -157,7 +172,8 @@
 }
 
 // Like the remove, reorder and clear methods below, this does not relay a change of the chain;
-// that event is kept for changes the project makes on its own.
+// that event is kept for changes the project makes on its own, as when applyPlaybackEffects puts
+// a chain back.
 void MorvaProject::addPlaybackEffect(std::shared_ptr<vesk::AudioEffect> effect) {
     if (const auto bound = writableDocument()) bound->addEffectToDSPChain(std::move(effect));
 }
@@ -174,14 +190,43 @@
     if (const auto bound = writableDocument()) bound->clearDSPChain();
 }
 
-// The chain is copied out first, since clearing empties the document's own. Once the effects are
-// part of the sound, leaving them in the chain would apply them a second time during playback.
+// A chain refused at the call stays as it is. Otherwise it leaves playback before the command is
+// queued, as effects that are part of the sound would be applied a second time during playback,
+// and it comes back if the command fails.
 void MorvaProject::applyPlaybackEffects() {
     const auto bound = documentUnlessRecording();
     if (!bound) return;
-    auto chain = bound->dspChain();
+    const auto chain = bound->dspChain();
+    const char* const signature = __PRETTY_FUNCTION__;
+    if (const auto refused = refusalAtCall(signature, chain)) return postError(*refused);
     bound->clearDSPChain();
-    applyEffects(std::move(chain));
+    const EditingSession session = effectsSession(chain);
+    // Runs on the main queue, as the conclusion of a command that failed.
+    const auto putBack = [this, bound, chain] {
+        // The project may have let go of the document while the command waited.
+        if (chain.empty() || document() != bound) return;
+        // Effects that have joined the chain since stay, behind the ones that return.
+        auto restored = chain;
+        const auto joined = bound->dspChain();
+        restored.insert(restored.end(), joined.begin(), joined.end());
+        bound->updateDSPChain(std::move(restored));
+        relayChangedPlaybackEffects();
+        // A command queued earlier may have changed the format while the effects were out.
+        refitEffectChain(*bound, activeRevisionID());
+    };
+    enqueueLongCommand([this, bound, session, signature, chain, putBack](RevisionID base) {
+        if (auto refused = refusalOnceLoaded(signature, chain))
+            return std::function<void()>([this, putBack, refused = std::move(*refused)] {
+                putBack();
+                postError(refused);
+            });
+        auto done = runEditingSession(base, session, [&](RevisionID revision) {
+            return applyOnRanges(*bound, revision, chain, selectedRangesOrWholeRevision(*bound, revision));
+        });
+        // runEditingSession has shown the error already.
+        if (!done) return std::function<void()>(putBack);
+        return laterConclusion(done, session);
+    });
 }
 
 // Brings the playback chain to the format of the given revision. An effect either stays as it is,
